The saved fields of computers and groups are spelled out twice in the JSON conversion: once where entries are written and again where they are read. The two lists can drift apart. A field that is written but never read back disappears on the next load without any error. Please restructure the conversion so that the fields of each record, their keys and their order are stated in one place that governs both directions. The JSON output, the accepted input, the defaults for missing values and the error texts must stay exactly as they are.

The conversion has two directions, and each keeps its own idea of what a record consists of. computersToJson assigns six keys by hand: id, name, ipAddress, macAddress, notes and groupId. computersFromJson then looks the same six keys up by hand in a lambda. The group functions repeat the arrangement with id, name and color. Nothing in the code connects the two halves, apart from string literals that happen to agree.

That is a real risk, because the reader asks only for keys it knows. If someone gives ComputerNode a new saved field and adds the assignment in the writer alone, the value reaches the file and is dropped on the next load, with no message. A typo in an optional key has the same effect. In the opposite direction, a misspelled required key in the writer produces a file that the reader refuses. The project file goes through both directions, so a mistake here costs a user data.

The cure is to state the fields once and let both directions run over that statement. The two halves already agree on order as well as on names. The writer emits id, name, ipAddress, macAddress, notes, groupId, and the reader checks them in the same sequence. The same holds for id, name, color in a group. One list can therefore reproduce both the key order of the output and the choice of which error comes first when an entry has several faults.

I write each list as a generic lambda, computerFields and groupFields, that takes a field handler and a record. It calls text, textOrEmpty, optionalText or argb on the handler with the key and the member. FieldWriter implements these four calls by putting values into an ordered_json, and FieldReader implements them by filling the member. Because the record parameter is auto&, it deduces to a const record when writing and a mutable one when reading, so the same body serves both.

A table of member pointers is the obvious alternative. It would need a variant or a tuple, since the members have three types: QString, std::optional<QString> and quint32. Even then it would have to say separately that notes may be missing while name may not, although both are QString. A method name on the handler carries that distinction directly. Sharing only key constants would be smaller, but it would catch misspellings and still allow a field to be forgotten on one side.

The calls in a list are joined with &&, which gives the reader its early exit: the first field that fails sets error and the rest are skipped. That is what the chain of early returns does today. The writer must not stop early, so all its methods return true through put, which assigns the key and reports success. The writer's result can then be ignored at the call.

requiredString currently returns an std::optional<QString>, while optionalString fills an out parameter and returns bool. The reader wants the second form for both, so I change requiredString to fill out and return bool. Its two messages, for a missing or null key and for a value that is not a string, keep their wording. An out parameter also means the member is filled directly, without the named locals and the later block of copies into n and g.

Filling the record directly means that a failed read leaves it partly filled. That is harmless, because the record is a local of the lambda, and the lambda returns std::nullopt when the list reports false. No half-read computer gets out. The record is also freshly constructed for each entry, so a groupId that is missing or null stays empty, and the members that are not saved keep the defaults from ComputerNode.

The colour needs the most care, because its code moves out of the group lambda into the argb method of FieldReader. Missing or null still leaves the member untouched, so a group keeps defaultColor. A value that is not an integer is still refused before jsonUnsigned32 sees it, so the two faults keep their separate messages. The messages now insert the key instead of spelling out color, and for the key color the resulting text is identical.

Take a group with id "g", name "Stage" and color -1. The present lambda finds an integer, gets none from jsonUnsigned32 and sets the error to "color" is not a 32-bit ARGB value, with the key in quotes. In the new form groupFields reads id and name, then argb takes the same two steps and produces the same text. With 255.0 both forms stop one check earlier and say that "color" is not an integer. With no color key both give 0xFF2196F3, and writing that back yields 4280391411, because the writer still widens to std::uint64_t.

Now take a computer that has its four required strings but neither notes nor groupId. Today the notes go through an empty optional and value_or, and n.notes ends up as an empty string. textOrEmpty does the same in the new form. optionalText leaves groupId empty, as optionalString does today. Writing that computer back gives notes as "" and groupId as null in both forms, since the writer's optionalText still emits the key when there is no value.

The signatures of the four public functions stay the same, so callers have nothing to adapt. The computer list provider and the project file code both call these functions, the latter for reading as well as writing. FieldReader is a template on the JSON type for that reason: it works on plain and ordered JSON without converting one into the other, as the present lambdas do.

Several comments have to move with the logic they explain. The remark that insertion order decides the output order now belongs above computerFields, because that is where the order is set. The same is true of the remark that a loaded computer counts as offline until a probe says otherwise. The introduction at the top describes writing as copying fields entry by entry, which will no longer be accurate, so it has to name the shared lists instead.

For tests, the existing exact checks on the dumped text are the right guard for key order and for the colour number. A round trip of a computer with every saved field set to a distinct value, with and without a group, would pin down that both directions cover the same fields. An entry with two faults, such as a missing name and a numeric groupId, should still report the name, which fixes the order of checking. I would run such a round trip on both JSON types, since each has its own instantiation of the reader.

@@ -1,7 +1,7 @@
 /*
- * Converts the computer and group lists to JSON arrays and back. Writing copies fields entry by
- * entry; reading goes through readArray, which hands each object to a per-type lambda built on
- * requiredString and optionalString. Errors travel back as text instead of exceptions: a field
+ * Converts the computer and group lists to JSON arrays and back. computerFields and groupFields
+ * name the saved fields once, for FieldWriter and FieldReader alike; readArray hands each JSON
+ * object to a per-type lambda over these. Errors travel back as text instead of exceptions: a field
  * helper names the key, and readArray adds the array name and index. Reading is all or nothing, so
  * a caller gets either the whole list or one message.
  */
@@ -24,17 +24,18 @@
 
 // A required string: present, not null, a string.
 template <class Json>
-std::optional<QString> requiredString(const Json& entry, const char* key, QString& error) {
+bool requiredString(const Json& entry, const char* key, QString& out, QString& error) {
   const auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) {
     error = QStringLiteral("missing \"%1\"").arg(QLatin1String(key));
-    return std::nullopt;
+    return false;
   }
   if (!it->is_string()) {
     error = QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
-    return std::nullopt;
+    return false;
   }
-  return fromUtf8(*it);
+  out = fromUtf8(*it);
+  return true;
 }
 
 // An optional string: missing or null gives none, another type fails.
@@ -50,6 +51,61 @@
   out = fromUtf8(*it);
   return true;
 }
+
+// Writes the fields of one record into entry. Nothing here can fail, so every call gives true.
+struct FieldWriter {
+  ordered_json& entry;
+
+  bool text(const char* key, const QString& s) { return put(key, utf8(s)); }
+  bool textOrEmpty(const char* key, const QString& s) { return put(key, utf8(s)); }
+  // The key is written even without a value. FieldReader takes the null as none, so the value
+  // survives a round trip.
+  bool optionalText(const char* key, const std::optional<QString>& s) {
+    return put(key, s ? ordered_json(utf8(*s)) : ordered_json(nullptr));
+  }
+  // Widened to an unsigned 64-bit value so that the number stays positive. The default colour
+  // 0xFF2196F3 is written as 4280391411, which does not fit a signed 32-bit integer.
+  bool argb(const char* key, quint32 color) { return put(key, static_cast<std::uint64_t>(color)); }
+  bool put(const char* key, ordered_json value) {
+    entry[key] = std::move(value);
+    return true;
+  }
+};
+
+// Reads the fields of one record from entry. A call that fails sets error and gives false.
+template <class Json>
+struct FieldReader {
+  const Json& entry;
+  QString& error;
+
+  bool text(const char* key, QString& out) { return requiredString(entry, key, out, error); }
+  bool textOrEmpty(const char* key, QString& out) {
+    std::optional<QString> s;
+    if (!optionalString(entry, key, s, error)) return false;
+    out = s.value_or(QString());
+    return true;
+  }
+  bool optionalText(const char* key, std::optional<QString>& out) { return optionalString(entry, key, out, error); }
+  // A missing or null colour is not an error: out is left as it was, so a group keeps defaultColor.
+  bool argb(const char* key, quint32& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return true;
+    // Accepts signed and unsigned integers but refuses a value written as a float, even a whole
+    // one such as 255.0.
+    if (!it->is_number_integer()) {
+      error = QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key));
+      return false;
+    }
+    // An ARGB value is 32 bits; anything else would be silently cut to another colour.
+    const auto color = jsonUnsigned32(*it);
+    if (!color) {
+      error = QStringLiteral("\"%1\" is not a 32-bit ARGB value").arg(QLatin1String(key));
+      return false;
+    }
+    out = *color;
+    return true;
+  }
+};
 
 // Stops at the first bad entry and drops those already read. If the third computer lacks its name,
 // i is 2 and the error reads: computers[2]: missing "name".
@@ -74,22 +130,28 @@
   return {std::move(list), {}};
 }
 
+// The saved fields of a computer. ordered_json keeps insertion order, so this is the key order in
+// the output; reading checks in the same order and stops at the first bad field. The remaining
+// fields keep their defaults: not selected, power unknown, offline, latency 0. A loaded computer
+// therefore counts as offline until a probe says otherwise.
+constexpr auto computerFields = [](auto&& fields, auto& n) {
+  return fields.text("id", n.id) && fields.text("name", n.name) && fields.text("ipAddress", n.ipAddress) &&
+         fields.text("macAddress", n.macAddress) && fields.textOrEmpty("notes", n.notes) &&
+         fields.optionalText("groupId", n.groupId);
+};
+
+// The saved fields of a group, in the same way.
+constexpr auto groupFields = [](auto&& fields, auto& g) {
+  return fields.text("id", g.id) && fields.text("name", g.name) && fields.argb("color", g.color);
+};
+
 }  // namespace
 
 ordered_json computersToJson(const QList<ComputerNode>& computers) {
   ordered_json array = ordered_json::array();
   for (const auto& c : computers) {
-    // ordered_json keeps insertion order, so the order of these assignments is the key order in
-    // the output.
     ordered_json entry = ordered_json::object();
-    entry["id"] = utf8(c.id);
-    entry["name"] = utf8(c.name);
-    entry["ipAddress"] = utf8(c.ipAddress);
-    entry["macAddress"] = utf8(c.macAddress);
-    entry["notes"] = utf8(c.notes);
-    // The key is written even without a group. optionalString reads the null back as no group, so
-    // the value survives a round trip.
-    entry["groupId"] = c.groupId ? ordered_json(utf8(*c.groupId)) : ordered_json(nullptr);
+    computerFields(FieldWriter{entry}, c);
     array.push_back(std::move(entry));
   }
   return array;
@@ -99,26 +161,7 @@
 JsonListRead<ComputerNode> computersFromJson(const Json& array) {
   return readArray<ComputerNode>(array, "computers", [](const Json& e, QString& error) -> std::optional<ComputerNode> {
     ComputerNode n;
-    const auto id = requiredString(e, "id", error);
-    if (!id) return std::nullopt;
-    const auto name = requiredString(e, "name", error);
-    if (!name) return std::nullopt;
-    const auto ip = requiredString(e, "ipAddress", error);
-    if (!ip) return std::nullopt;
-    const auto mac = requiredString(e, "macAddress", error);
-    if (!mac) return std::nullopt;
-    // Read into a local because the node's notes field is not optional; missing or null notes
-    // become an empty string below.
-    std::optional<QString> notes;
-    if (!optionalString(e, "notes", notes, error)) return std::nullopt;
-    if (!optionalString(e, "groupId", n.groupId, error)) return std::nullopt;
-    // The remaining fields keep their defaults: not selected, power unknown, offline, latency 0. A
-    // loaded computer therefore counts as offline until a probe says otherwise.
-    n.id = *id;
-    n.name = *name;
-    n.ipAddress = *ip;
-    n.macAddress = *mac;
-    n.notes = notes.value_or(QString());
+    if (!computerFields(FieldReader<Json>{e, error}, n)) return std::nullopt;
     return n;
   });
 }
@@ -127,11 +170,7 @@
   ordered_json array = ordered_json::array();
   for (const auto& g : groups) {
     ordered_json entry = ordered_json::object();
-    entry["id"] = utf8(g.id);
-    entry["name"] = utf8(g.name);
-    // Widened to an unsigned 64-bit value so that the number stays positive. The default colour
-    // 0xFF2196F3 is written as 4280391411, which does not fit a signed 32-bit integer.
-    entry["color"] = static_cast<std::uint64_t>(g.color);
+    groupFields(FieldWriter{entry}, g);
     array.push_back(std::move(entry));
   }
   return array;
@@ -142,31 +181,7 @@
   return readArray<ComputerGroup>(array, "computerGroups",
                                   [](const Json& e, QString& error) -> std::optional<ComputerGroup> {
                                     ComputerGroup g;
-                                    const auto id = requiredString(e, "id", error);
-                                    if (!id) return std::nullopt;
-                                    const auto name = requiredString(e, "name", error);
-                                    if (!name) return std::nullopt;
-                                    g.id = *id;
-                                    g.name = *name;
-                                    const auto it = e.find("color");
-                                    // A missing or null colour is not an error: the group keeps
-                                    // defaultColor.
-                                    if (it != e.end() && !it->is_null()) {
-                                      // Accepts signed and unsigned integers but refuses a value
-                                      // written as a float, even a whole one such as 255.0.
-                                      if (!it->is_number_integer()) {
-                                        error = QStringLiteral("\"color\" is not an integer");
-                                        return std::nullopt;
-                                      }
-                                      // An ARGB value is 32 bits; anything else would be silently cut to another
-                                      // colour.
-                                      const auto color = jsonUnsigned32(*it);
-                                      if (!color) {
-                                        error = QStringLiteral("\"color\" is not a 32-bit ARGB value");
-                                        return std::nullopt;
-                                      }
-                                      g.color = *color;
-                                    }
+                                    if (!groupFields(FieldReader<Json>{e, error}, g)) return std::nullopt;
                                     return g;
                                   });
 }
